The bot tests claim that a seed always gives the same report, but they leave gaps around that promise. Nothing checks that a game drawn frame by frame ends like an undrawn one, or that a report on two levels stays the same when the number of workers changes. The progress calls are not checked either, and the repeat-run test compares just moves, score and frames. Please cover these cases for the crafted levels, with both bots for drawing. People compare reports between machines and job counts, so a silent difference would mislead them.

The comment at the top of the file states the promise that these tests protect: a fixed seed gives the same report every time, in this process and through the worker processes. It says nothing about how many workers there are, or about whether the frames are drawn. Those are the two settings a user is most likely to vary between two otherwise equal invocations, since one trades cores for speed and the other draws every frame as a watched game does. Both are meant to leave the results alone, and that intention deserves a check.

The existing test closest to this need is ARunDoesNotDependOnTheRunsBeforeIt. It plays seed 11, then seed 12, then seed 11 again, and compares the two games of seed 11 by movesUsed, score and frames. It also requires that the first game is won and that the last has no violation. It does not compare whether the repeated game was won or decided, how many moves it was given, or its stars. Suppose the first game ends with 3 stars and the repeat with 2, while moves, score and frames agree. The present three comparisons all pass, although the star counts in a report would differ.

I therefore want one comparison of two BotRunResult values that covers the whole outcome, and I want to use it in more than one test. The helper expectSameGame checks the error and violation texts, won, decided, movesGiven, movesUsed, score, stars and frames. In the star example it fails at the stars comparison and prints the name of the case. The three fields compared today are all in it, so the existing test becomes stricter and loses nothing. Its separate check that the violation is empty stays, because two runs with the same violation would still compare as equal.

I leave boardTime and playTime out of the helper. They are floats, and the number of frames already pins the length of a run with a fixed frame step. The time per move is probably part of the JSON text as well, so the report comparison should notice if the moment of decision shifts.

For drawing, playLevelOnce already takes a draw argument, and its contract says that the results are the same either way. The new test plays seed 3 once undrawn and once drawn, and passes both results to the helper. It does so for the greedy bot and for the look-ahead bot. The second is worth its extra time because it tries its swaps on forked copies of the session, so a draw pass that disturbed any state could change a choice there even if the greedy bot never noticed. I also require that the undrawn game is decided. Without that, two runs that both got stuck in the same way would count as a success.

For the workers, a single level is too weak a case, because gathering has little to put in order. The new test writes a second crafted level as number 31 with 6 reds instead of the default 12, and asks for both levels. Each has two runs, so the report covers four games. The expected text comes from inProcess, which plays the levels one after another in this process and ignores jobs entirely. That makes it an independent reference, which is better than comparing one parallel report with another.

The cases are one worker, two workers, six workers and two workers with drawing on. Six is more than the four games there are, so it covers the edge where some workers have nothing to do. The case with drawing shows that the option may travel through the worker path without altering the report. Each case compares the complete JSON without the speed measures, since wall-clock figures rightly differ from one invocation to the next. I also check that crashed is 0, which gives a clearer message than a long text mismatch if a worker dies.

The same loop can check the progress callback at almost no cost. runBot promises to call it with the runs done and the total after each run. For four games the calls must be (1, 4), (2, 4), (3, 4) and (4, 4), whatever the number of workers, because the count does not say which game finished. Collecting the pairs in a vector and comparing it with that list catches a skipped call, a repeated one and a wrong total together.

I considered adding rows to the command-line test instead. That would exercise the same machinery, but its report file probably contains speed figures, so comparing it exactly would mean filtering text. Calling runBot directly keeps the comparison exact and names the failing case.

What remains is small. The vector of pairs needs the utility and vector headers, and the top comment should now mention the number of workers and drawing, so that it describes what is checked. Production code does not change: the tests hold it to what its interfaces already promise. The cost is extra run time, mostly from the look-ahead games, and two small levels and a single starting seed per test keep that modest.

@@ -1,6 +1,7 @@
 // The bot on a small crafted level: it wins with a fixed seed, a seed gives
 // the same report every time (in this process and through the worker
-// processes of glacey-sim), and a level that cannot be read is an error;
+// processes of glacey-sim, however many there are, drawn or not), and a level
+// that cannot be read is an error;
 // the look-ahead bot's cascades and its boosters on crafted boards.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game_layer.hpp"
 #include "level/booster_catalogue.hpp"
@@ -86,6 +89,18 @@
     return r;
 }
 
+// Two runs that ended alike after the same number of frames.
+void expectSameGame(const BotRunResult& run, const BotRunResult& expected, const std::string& name) {
+    EXPECT_EQ(run.error + run.violation, expected.error + expected.violation) << name;
+    EXPECT_EQ(run.won, expected.won) << name;
+    EXPECT_EQ(run.decided, expected.decided) << name;
+    EXPECT_EQ(run.movesGiven, expected.movesGiven) << name;
+    EXPECT_EQ(run.movesUsed, expected.movesUsed) << name;
+    EXPECT_EQ(run.score, expected.score) << name;
+    EXPECT_EQ(run.stars, expected.stars) << name;
+    EXPECT_EQ(run.frames, expected.frames) << name;
+}
+
 }  // namespace
 
 TEST(SimBot, WinsTheCraftedLevelAndASeedRepeats) {
@@ -116,10 +131,53 @@
     playLevelOnce(dir, LEVEL, 12, true);
     const BotRunResult after = playLevelOnce(dir, LEVEL, 11, true);
     EXPECT_TRUE(alone.won);
-    EXPECT_EQ(after.movesUsed, alone.movesUsed);
-    EXPECT_EQ(after.score, alone.score);
-    EXPECT_EQ(after.frames, alone.frames);
+    expectSameGame(after, alone, "seed 11 after seed 12");
     EXPECT_EQ(after.violation, "");
+}
+
+// Drawing is for a watched game; neither bot plays differently for it.
+TEST(SimBot, DrawingDoesNotChangeTheGame) {
+    CraftedRes res;
+    const std::string dir = res.root.string();
+    for (const BotPlayer player : {BotPlayer::Greedy, BotPlayer::LookAhead}) {
+        const std::string name = player == BotPlayer::Greedy ? "greedy" : "look-ahead";
+        const BotRunResult undrawn = playLevelOnce(dir, LEVEL, 3, true, false, -1, player);
+        const BotRunResult drawn = playLevelOnce(dir, LEVEL, 3, true, true, -1, player);
+        EXPECT_TRUE(undrawn.decided) << name;
+        expectSameGame(drawn, undrawn, name);
+    }
+}
+
+// Two levels of two runs each: the report is the one played in this process,
+// and the progress counts every run once.
+TEST(SimBot, WorkersAndDrawingLeaveTheReportAsItIs) {
+    CraftedRes res;
+    constexpr int FEWER_REDS = 31;
+    res.sandbox.writeLevel(FEWER_REDS, CraftedRes::levelText(6));
+    BotOptions o = options(res, 5);
+    o.levels = {LEVEL, FEWER_REDS};
+    const std::string json = formatJson(inProcess(o), false);
+    const std::vector<std::pair<int, int>> everyRun = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+    struct Case {
+        const char* name;
+        int jobs;
+        bool draw;
+    };
+    const Case cases[] = {
+        {"one worker", 1, false},
+        {"two workers", 2, false},
+        {"more workers than runs", 6, false},
+        {"two workers, drawn", 2, true},
+    };
+    for (const Case& c : cases) {
+        o.jobs = c.jobs;
+        o.draw = c.draw;
+        std::vector<std::pair<int, int>> progress;
+        const BotReport report = runBot(o, [&](int done, int total) { progress.emplace_back(done, total); });
+        EXPECT_EQ(report.crashed, 0) << c.name;
+        EXPECT_EQ(formatJson(report, false), json) << c.name;
+        EXPECT_EQ(progress, everyRun) << c.name;
+    }
 }
 
 TEST(SimBot, RunsOfALevelGetTheirOwnSeeds) {
